Moves and copies of MP3 files can report a success that did not happen. When the wanted name is a hard link or a symlink to the source, or differs from the source's name only in case on a file system that ignores case, the rename returns that name and moves nothing. A move can also leave the file under both names, and a copy can come out empty although the source has content. The catalog then records something untrue. A returned name should mean the work was done. Renaming a file to its current name must still change nothing, even for a dangling symlink.

RenameKeeping has an early exit for renaming a file to its own name: if sameFile says that the source and folder/name are the same, it returns name and does nothing. The trouble is how sameFile decides. It calls stat on both paths and compares st_dev and st_ino, which answers whether both paths reach the same inode. That is a weaker statement than both paths being the same name.

Three situations fall into that gap. The target can be a second hard link to the source's inode. One of the two paths can be a symlink that leads to the other, since stat follows symlinks. Or the file system ignores case, and Song.mp3 finds the entry stored as song.mp3. In each of them the function returns the requested name while the source still sits where it was, and the caller has no means to notice.

The callers make this matter. Mp3ItemFiles.cpp takes the returned name and checks with IsFile that folder plus that name exists. In all three situations that check passes, because the path does lead to a file. The item then probably records its new place as if the move had happened, while the old name is still on disk.

Take a.mp3 and b.mp3 in one folder, both hard links to one inode, and a rename of a.mp3 to b.mp3. Today sameFile is true, the result is b.mp3, and a.mp3 stays. With the new check the names differ, so the loop runs: candidate 1 is b.mp3 and gives EEXIST, and candidate 2 is b (2).mp3 and succeeds if it is free. The result is b (2).mp3, and a.mp3 is gone. This matches the rule for any other taken name, and the b.mp3 entry is not touched.

So the own-name test has to compare names. I compare the last path component as text and then the parent folders by inode. Following symlinks is right for the folders, because one folder reached through two paths is still one folder, and the early exit should keep working there. Comparing the two full paths as strings would be simpler, but it would lose exactly that case. There is one side effect: a dangling symlink renamed to its own name is now recognised, whereas the failing stat sends it into the loop today and it gets a numbered name.

The difference in case needs more than that. With the new test alone, song.mp3 to Song.mp3 would enter the loop, find Song.mp3 taken by itself, and end as Song (2).mp3. Calling plain rename for this case is no answer either, because rename is specified to do nothing and return success when both paths resolve to the same existing file. The change of case needs a stop at a different name in between.

The loop already provides that stop. Before it starts, I note with lstat whether the wanted name leads to the source's inode. If it does, and the file has landed on a numbered candidate, the move has freed the wanted name in the case of a mere respelling, so a second renameNoReplace from the candidate to the wanted name succeeds and name is returned. If the wanted name is a real hard link, it still exists, the second call gives EEXIST, and the candidate is returned. I therefore do not have to tell the two situations apart beforehand, for which the link count would be a doubtful guide on some file systems. For song.mp3 to Song.mp3 today's result is Song.mp3 with the entry still spelled song.mp3; the new result is Song.mp3 with the entry renamed.

I considered a hidden temporary name for the intermediate step, but that would need its own way back on failure. With a numbered candidate, any failure of the second step leaves the file under a sensible visible name, and that is the name returned. The cost is that a respelling now fails if the numbered name cannot be created, for instance because it is too long. An empty result is honest there, while today's result is not.

The fallback in renameNoReplace has the same flaw on a smaller scale. After a successful link it calls unlink on the old name and returns 0 without looking at the result. If the old folder does not permit the removal, the file is left under both names and the move counts as done. I want to take the new name back and return the error of the failed unlink, saved before the second unlink can overwrite errno. ENOENT must be an exception: then the old name is already gone, and removing the new one could destroy the last name of the content. That case remains a success.

On the copying side, copyContents takes a return of 0 from copy_file_range as the end of the file, even on the very first call. Some file systems, on some kernels, answer 0 at once for a file that does have content, typically one whose reported size is zero. The copy is then empty and copyContents returns true. When nothing has been copied yet, I hand over to copyByReading, which reads to the real end. A source with 300 bytes of such content gives 0 bytes today and 300 afterwards.

A truly empty file takes the same route, and its first read returns 0, so it still succeeds at the price of one extra read. Once copiedAny is true, a 0 is an ordinary end and is accepted as before. Comparing the copied length with st_size would not help, because that size is precisely what is unreliable here.

Tests can pin the hard link case on any ordinary file system: the result is the numbered name, the old name is gone and the other link remains. The same goes for a symlink in the target's place, for a rename to the file's own name through a symlinked folder, and for a dangling symlink renamed to itself. An empty file should still copy. The respelling needs a mount that ignores case, and the failing unlink needs a system without the no-replace rename, so both probably have to be checked by hand.

@@ -22,15 +22,35 @@
     return QFile::encodeName(path);
 }
 
-bool sameFile(const QByteArray &a, const QByteArray &b)
+// Whether both paths lead to one folder. Symlinks are followed: a folder reached by two ways is
+// still the same folder.
+bool sameFolder(const QString &a, const QString &b)
 {
     struct stat sa {};
     struct stat sb {};
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
-}
-
-// Moves from to to unless to exists. 0 on success, else the errno (EEXIST when to is taken).
+    return ::stat(native(a).constData(), &sa) == 0 && ::stat(native(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether both paths are the same name in the same folder. Comparing the files would not do: hard
+// links and symlinks give one file several names.
+bool sameName(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameFolder(first.path(), second.path());
+}
+
+// Whether path, without following a symlink, leads to the file that st describes.
+bool leadsTo(const QByteArray &path, const struct stat &st)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == st.st_dev
+        && found.st_ino == st.st_ino;
+}
+
+// Moves from to to unless to exists. 0 on success, else the errno (EEXIST when to is taken); the
+// file then keeps its old name.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -39,8 +59,13 @@
         return errno;
     // File systems without the no-replace rename: a hard link fails on an existing name as well.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+        // An old name that is gone already leaves the new one as the only name: that is a move too.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name cannot be removed: take the new one back instead of leaving both.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
     }
     if (errno == EEXIST)
         return EEXIST;
@@ -77,14 +102,16 @@
 }
 
 // The kernel's copy path first (no trip through user space, and a reflink where the file system
-// offers one); a read and write loop where the kernel cannot copy between these two files.
+// offers one); a read and write loop where the kernel cannot copy between these two files, or where
+// it reports the end at once, which some file systems do for a file that has content.
 bool copyContents(int in, int out)
 {
     bool copiedAny = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        // An end before the first byte is confirmed by reading; a truly empty file ends there too.
         if (n == 0)
-            return true;
+            return copiedAny || copyByReading(in, out);
         if (n > 0) {
             copiedAny = true;
             continue;
@@ -154,13 +181,23 @@
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
         return std::nullopt;
-    if (sameFile(from, native(Join(folder, name))))
+    const QString wanted = Join(folder, name);
+    if (sameName(source, wanted))
         return name;
+    // The wanted name can still lead to the source: as a hard link, which is taken like any other
+    // file, or as the source's own name in another case, on a file system that ignores case.
+    const bool wantedIsSource = leadsTo(native(wanted), st);
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString candidate = CandidateName(name, n);
-        const int result = renameNoReplace(from, native(Join(folder, candidate)));
-        if (result == 0)
+        const QByteArray target = native(Join(folder, candidate));
+        const int result = renameNoReplace(from, target);
+        if (result == 0) {
+            // The move has freed the wanted name if it was the source's own; a hard link still
+            // holds it, and the file stays under the candidate.
+            if (n > 1 && wantedIsSource && renameNoReplace(target, native(wanted)) == 0)
+                return name;
             return candidate;
+        }
         if (result != EEXIST)
             return std::nullopt;
     }
